The POSIX registry tests check the text that SetDword leaves in the store, but they don't read a DWORD's bytes back through QueryValue. They also don't cover another program changing the store while a key is open, although the store is meant to be read afresh by every call. Please cover reading through an open key: the type and bytes of a value before and after SetDword, a DWORD replacing a string, a buffer of exactly the right length, values changed from outside, and a key deleted from outside. Otherwise stale or misordered data could go unnoticed.

The registry tests look at the two directions of the interface separately. SetDword is judged by the text of the store file, and QueryValue is judged mainly on the AppPath string. The path between them, where a value is set and then read through the same key, is what a caller relies on, and it is the part I want to pin down.

The DWORD case shows the gap best. The Scan query passes a null buffer, so it learns the type and the length but never receives the data. An implementation that returned the four bytes in the wrong order, or left the buffer untouched, would still satisfy that check.

Byte order also needs a suitable value. Scan starts as 0, whose four bytes are all zero in either order, so reading it proves only that the buffer is filled. The value 0xabc must come back as bc 0a 00 00, and 0x12345678 as 78 56 34 12, so both expose a reversed order. DwordBytes in the registry header already defines this layout, and I use it to build the expected bytes instead of spelling them out by hand.

The second gap concerns time. The POSIX layer promises that the store is read afresh by every call. If an implementation loaded the values when the key was opened and answered from that copy, a test that never changes the file from outside would not notice. The user-visible result would be an old setting, or worse, a rewrite that discards what another program has just saved.

I considered comparing more store text after each SetDword, since the existing rewrite test already does that well. Text comparison cannot see a fault in QueryValue, though, so it would leave the main gap open. Reading back through the interface fits the need, and I keep text comparison for the cases where the question really is what the file holds.

Several tests need the same read, so the fixture gets ExpectValue, which queries with a 260-byte buffer and checks the result code, the type and the bytes. ExpectDword and ExpectString are thin wrappers that supply kRegDword or kRegSz and the expected data. Comparing whole byte strings also checks the length, because a string of a different size cannot be equal. SCOPED_TRACE adds the value name to a failure, since the reported line would otherwise lie inside the helper.

ExpectValue stops with an ASSERT if the query fails, and again if the reported size exceeds the buffer. The second guard matters because QueryValue reports the full length even when the buffer is too small. Without the guard, a faulty implementation that returned success with an oversized length would make the test itself read past its array.

The buffer boundary deserves its own check. At present the AppPath query with a size of 4 gives kErrorMoreData and sets size to the full length, which is 32 for this path: 31 characters and the NUL. The test then moves on to the null-buffer case. A second call that passes the 32 it was just given must succeed, and that is how a caller normally retries after kErrorMoreData. A comparison that wrongly demanded one spare byte would pass today and fail there.

For outside changes I write the store file with TestWriteFile while the key stays open, which is what another program would do. StoreWithScanLine builds the altered text from kStore by swapping the Scan line, so the rest of the file cannot drift from the original constant. With Scan rewritten to dword:12345678, the open key must return the new four bytes. With Scan rewritten to a string, the same key must return kRegSz and the five bytes of "full" with its NUL, so a remembered type is caught as well as remembered data.

Writing after an outside change is a separate case from reading. I open the key with kKeyAllAccess, let the file change to dword:12345678, and then set Neu to 0xabc. The expected store keeps the outside value and has Neu directly after it, in the same place where the existing rewrite test expects a new value. If SetDword worked from a copy taken at open time, Scan would fall back to 00000000 and the comparison would fail.

A key that has gone from the store is the edge of the same behaviour. The handle is still open, so kErrorInvalidHandle would be wrong, and the interface names kErrorFileNotFound for SetDword in this situation. QueryValue has no value to find, so it gives the same code. I also check that the store still equals kStoreWithoutKsvx, because a refused call must not recreate the deleted section, and that CloseKey succeeds on the handle.

Replacing a string with a DWORD covers a change of type made by SetDword itself. After AppPath is set to 0x12345678 it must read back as a DWORD with those bytes, while Scan beside it still reads 0. The store must also no longer hold the text ".exe", which appears only in the old string. I do not compare the whole file there, since the rewrite test already covers the layout.

The existing tests gain reads where they cost little. The rewrite test reads Scan as 2 and Neu as 0xabc before it closes the key, and its comparison with the whole store stays. The read-only test reads Scan as 0 after the refused SetDword, which shows through the interface that the value is unchanged. Neither test loses a check.

I leave one related question out: what SetDword does when the store becomes read-only after the key was opened for writing. The documented error is kErrorAccessDenied when the store cannot be written, but a rewrite that replaces the file might succeed in spite of the mode, so that still has to be checked before a test fixes it. The cases I do add follow from the interface's own description, so they should pass without any change to the registry code.

@@ -26,6 +26,21 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Other]\r\n"
     "\"Keep\"=hex(7):61,00,00,00,00,00\r\n";
+
+// The same store after another program has deleted the KSVX key.
+const char kStoreWithoutKsvx[] =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Other]\r\n"
+    "\"Keep\"=hex(7):61,00,00,00,00,00\r\n";
+
+// kStore with its "Scan" line replaced by `text`, as another program might leave it.
+std::string StoreWithScanLine(const std::string& text) {
+  const std::string old = "\"Scan\"=dword:00000000\r\n";
+  std::string store = kStore;
+  store.replace(store.find(old), old.size(), text);
+  return store;
+}
 
 class PosixRegistryTest : public ::testing::Test {
  protected:
@@ -68,6 +83,29 @@
     return result;
   }
 
+  // Reads value `name` of `key` whole and checks its type and its bytes.
+  void ExpectValue(RegKey key, const std::string& name, std::uint32_t type,
+                   const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::uint32_t got_type = 0;
+    unsigned char data[260];
+    std::uint32_t size = sizeof data;
+    ASSERT_EQ(kErrorSuccess, registry_.QueryValue(key, name, &got_type, data, &size));
+    EXPECT_EQ(type, got_type);
+    // A wrong size must not make the comparison read past the buffer.
+    ASSERT_LE(size, sizeof data);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(data), size));
+  }
+
+  void ExpectDword(RegKey key, const std::string& name, std::uint32_t value) {
+    ExpectValue(key, name, kRegDword, DwordBytes(value));
+  }
+
+  // The POSIX layer returns a string with its NUL.
+  void ExpectString(RegKey key, const std::string& name, const std::string& text) {
+    ExpectValue(key, name, kRegSz, text + '\0');
+  }
+
   std::string Store() {
     std::string data;
     EXPECT_TRUE(TestReadFile(store_, &data));
@@ -98,6 +136,10 @@
   // A 4-byte buffer is too small, yet size still reports the full length.
   EXPECT_EQ(kErrorMoreData, registry_.QueryValue(key, "AppPath", &type, data, &size));
   EXPECT_EQ(path.size() + 1, size);
+  // A buffer of exactly the length just reported is large enough.
+  EXPECT_EQ(kErrorSuccess, registry_.QueryValue(key, "AppPath", &type, data, &size));
+  EXPECT_EQ(path + '\0', std::string(reinterpret_cast<char*>(data), size));
+  ExpectDword(key, "Scan", 0);
   size = 0;
   // A null buffer asks only for type and size.
   EXPECT_EQ(kErrorSuccess, registry_.QueryValue(key, "Scan", &type, nullptr, &size));
@@ -128,6 +170,9 @@
   ASSERT_EQ(kErrorSuccess, OpenKsvx(kKeyAllAccess, &key));
   ASSERT_EQ(kErrorSuccess, registry_.SetDword(key, "Scan", 2));
   ASSERT_EQ(kErrorSuccess, registry_.SetDword(key, "Neu", 0xabc));
+  // Both values read back through the key that set them.
+  ExpectDword(key, "Scan", 2);
+  ExpectDword(key, "Neu", 0xabc);
   EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
   std::string expected = kStore;
   // The new value goes directly after Scan, the last value of the KSVX section, and before the
@@ -145,6 +190,55 @@
   EXPECT_EQ(3, entries);
 }
 
+TEST_F(PosixRegistryTest, SetDwordReplacesAStringValue) {
+  RegKey key;
+  ASSERT_EQ(kErrorSuccess, OpenKsvx(kKeyAllAccess, &key));
+  ASSERT_EQ(kErrorSuccess, registry_.SetDword(key, "AppPath", 0x12345678));
+  // The type changes with the data; the value beside it does not change.
+  ExpectDword(key, "AppPath", 0x12345678);
+  ExpectDword(key, "Scan", 0);
+  EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
+  // The old string is gone from the store.
+  EXPECT_EQ(std::string::npos, Store().find(".exe"));
+}
+
+TEST_F(PosixRegistryTest, AnOpenKeyReadsTheStoreAfresh) {
+  RegKey key;
+  ASSERT_EQ(kErrorSuccess, OpenKsvx(kKeyRead, &key));
+  ExpectDword(key, "Scan", 0);
+  // Another program changes the value's data, then its type as well.
+  ASSERT_TRUE(TestWriteFile(store_, StoreWithScanLine("\"Scan\"=dword:12345678\r\n")));
+  ExpectDword(key, "Scan", 0x12345678);
+  ASSERT_TRUE(TestWriteFile(store_, StoreWithScanLine("\"Scan\"=\"full\"\r\n")));
+  ExpectString(key, "Scan", "full");
+  EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
+}
+
+TEST_F(PosixRegistryTest, SetDwordKeepsChangesMadeSinceTheKeyWasOpened) {
+  RegKey key;
+  ASSERT_EQ(kErrorSuccess, OpenKsvx(kKeyAllAccess, &key));
+  ASSERT_TRUE(TestWriteFile(store_, StoreWithScanLine("\"Scan\"=dword:12345678\r\n")));
+  ASSERT_EQ(kErrorSuccess, registry_.SetDword(key, "Neu", 0xabc));
+  ExpectDword(key, "Scan", 0x12345678);
+  EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
+  EXPECT_EQ(StoreWithScanLine("\"Scan\"=dword:12345678\r\n\"Neu\"=dword:00000abc\r\n"), Store());
+}
+
+TEST_F(PosixRegistryTest, AnOpenKeyGoneFromTheStoreIsNotFound) {
+  RegKey key;
+  ASSERT_EQ(kErrorSuccess, OpenKsvx(kKeyAllAccess, &key));
+  ASSERT_TRUE(TestWriteFile(store_, kStoreWithoutKsvx));
+  std::uint32_t type = 0;
+  unsigned char data[4];
+  std::uint32_t size = sizeof data;
+  EXPECT_EQ(kErrorFileNotFound, registry_.QueryValue(key, "Scan", &type, data, &size));
+  EXPECT_EQ(kErrorFileNotFound, registry_.SetDword(key, "Scan", 2));
+  // The refused call does not bring the deleted key back.
+  EXPECT_EQ(kStoreWithoutKsvx, Store());
+  // The handle itself is still open.
+  EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
+}
+
 TEST_F(PosixRegistryTest, AReadOnlyStoreRefusesWriteAccess) {
   ASSERT_TRUE(TestSetReadOnly(store_, true));
   RegKey key;
@@ -154,6 +248,7 @@
   // A key opened only for reading lacks the set-value right, so the call is refused before the
   // store is looked at.
   EXPECT_EQ(kErrorAccessDenied, registry_.SetDword(key, "Scan", 2));
+  ExpectDword(key, "Scan", 0);
   EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
   EXPECT_EQ(kStore, Store());
   struct stat st;
